The differential tests can take a probe line for a success it does not state: a device line that breaks off before its result codes counts as opened and measured, and a measure line's result goes unchecked. Such lines should fail the test and be quoted, so broken probe output cannot pass for agreement.

`library_view` extracts five words from each `open-each` line and never looks at the stream afterwards. When a number is missing or is not a number, `listed.init` and `listed.reading` end up as 0, which is `LCR_OK`. For example, the line `LCR1 board` gives kind `board`, init 0 and reading 0, exactly what a device that opened and measured well would give. If the simulator also has a board of that name and kind, the comparison probably accepts it.

Changing the defaults in `Listed` would not be enough, because a failed conversion of a word such as `x` writes 0 into the variable itself. I therefore test the extraction of the name, the kind and the two codes. I look at the capacitance only when the reading is `LCR_OK`, since a device that did not open has no capacitance to show. An incomplete line is reported with its text and left out of the map. A device that has a board may then also be reported as not listed, which I accept because the quoted line gives the cause. With the new check, `LCR1 board` fails at once, while a line holding both codes and a capacitance is stored as before.

The cut-text test has the same weakness in its measure lines. It takes the number from position 10 on, assuming that the text before it is `measure 0 `. A line `measure 1 1e-09` would therefore satisfy the first `EXPECT_NEAR` although its result is `LCR_E_RESOURCE`. A line `measure 20114` would be read as 114 farads, and `measure -1` would make `std::stod` throw on an empty string without the line being shown. I assert the prefix first, so in these three cases the test stops with the line in its message. It has to be an `ASSERT`, because the number after a wrong prefix means nothing.

I keep `std::stod` and both tolerances, so a correct reading is judged by the same numbers. The probe's output format stays as the existing comments describe it, and no other file has to change. These are checks inside the tests themselves, so the existing corpus and the cut-text configuration exercise their accepting side, and I see no need for a separate case.

@@ -72,7 +72,15 @@
             std::istringstream words(lines[i]);
             std::string name;
             Listed listed;
-            words >> name >> listed.kind >> listed.init >> listed.reading >> listed.value;
+            // A code that is missing or no number is left as 0, which would
+            // pass for LCR_OK; so a line must hold both, and a good reading
+            // its capacitance.
+            const bool has_codes = static_cast<bool>(words >> name >> listed.kind >> listed.init >> listed.reading);
+            words >> listed.value;
+            if (!has_codes || (listed.reading == LCR_OK && listed.value.empty())) {
+                ADD_FAILURE() << "open-each printed an incomplete line: \"" << lines[i] << "\"";
+                continue;
+            }
             devices.emplace(name, listed);
         }
         return devices;
@@ -141,7 +149,11 @@
     EXPECT_EQ(lines[0], "devices 0 " + long_name.substr(0, 49) + "  NULNAM ");
     EXPECT_EQ(lines[1], "init 0 10");
     EXPECT_EQ(lines[3], "init 0 11");
-    // Each reads its own part: "measure 0 C D status".
+    // Each reads its own part: "measure 0 C D status". Any other result code
+    // stands in place of the 0, and what follows it is then no reading.
+    const std::string measured = "measure 0 ";
+    ASSERT_TRUE(lines[2].starts_with(measured)) << lines[2];
+    ASSERT_TRUE(lines[4].starts_with(measured)) << lines[4];
     EXPECT_NEAR(std::stod(lines[2].substr(10)), 1e-9, 1e-11) << lines[2];
     EXPECT_NEAR(std::stod(lines[4].substr(10)), 2e-9, 2e-11) << lines[4];
     // The boards sit where the library looks: the cut node, the node up to the NUL.
